The archive fuzz target only ever runs the in-memory scan with a visitor that returns 0, so the scanner's promise about visitors that stop is never tested. A visitor that returns any other value should end the scan there, and that value should be the scan's result. Please have the target check this for inputs with at least one member header. It should stop once at the last header and once at a header that the input selects, and abort with a clear message if the result or the visited headers are wrong. Touching, dating and pattern matching should stay as they are.

The target scans the input once with `visit`, which aborts on a header outside the data, records `header_position`, tries `archive_member_matches` and then always returns 0. The result of `scan_archive_memory` is dropped. The scan therefore runs each time until the data ends or the scanner rejects something, and the path where a visitor ends it is not taken in that call.

That path is part of the interface. `archive.h` says that a visitor returns 0 to go on, and that any other value stops the scan and is its result. A scanner that lost the value, replaced it with `archive_scan_complete` or visited one more header would satisfy the in-memory part of this target today. Code that searches for one member probably depends on stopping, so a mistake there could make it act on the wrong member or report none.

I would rather extend `visit` than write a second visitor. `scan_state` gets a `stop_after` count, and `visit` returns `stop_result` when the number of recorded headers equals it. Since the current header is pushed before the comparison, a count of 1 means the first header, and 0 can never match, which leaves the full scan as it is. The repeated scan also keeps the bounds checks in `visit`. `stop_result` is 77, because a positive value cannot be confused with `archive_scan_complete` or with the negative codes that the header defines.

The full scan has to come first, because its `headers` vector supplies the expectation. The repeated scan reads the same bytes, so it must return 77 and its headers must equal the first `stop_after` entries of the full list. Comparing the vectors catches a scan that went on too far as well as one that reported different positions. I give the wrong result and the wrong headers separate messages, since they point to different mistakes in the scanner.

Stopping at every header would cost quadratic time on an archive with many small members, so I limit it to two stops. The last header is always one of them, because there the scan is about to finish anyway and a lost result could easily pass for a normal end. The other is one plus the last input byte modulo the number of headers, which the fuzzer can change without changing the input's length. When both choices name the same header, the second scan is skipped. With more than 256 headers the byte reaches only the first 256, which is acceptable since the last one is covered separately.

Take a 128-byte archive with two valid, empty members, whose 60-byte headers start at 8 and 68 and whose last byte is a newline. Today `visit` returns 0 twice, `headers` becomes 8 and 68, and the target moves on to `touch_member`. With the new checks, a scan with `stop_after` 2 must return 77 after recording 8 and 68. The newline is 10, and 10 modulo 2 is 0, so the second scan uses `stop_after` 1 and must return 77 after recording only 8.

An input without a visited header gives nothing to stop at, so the check returns before it divides by the count or reads the last byte. If there is a header, `size` is at least 1, because `visit` aborts unless `header_position` is below `size`. An archive that is malformed or has a bad numeric field after some good headers is still checked: the stops lie among headers that the full scan already reached, so the later fault must not change the result. Each repeated scan gets its own `archive_field_error`, so the one from the full scan is left alone.

The new checks run before `touch_member`, so they see the input before anything is written to a file. The description at the top of the file should mention the repeated scans. Seeds worth running are an input with no valid header, an archive with one member, one with several members, and one whose second header has an invalid size field.

@@ -1,6 +1,8 @@
 // Scans the input as an archive held in memory; the visitor checks what
 // every member header promises against the bytes there are, and matches a
-// name against each member.  Then the input is written to a file, and a
+// name against each member.  The scan is repeated with a visitor that stops
+// at a member, which must end it there with the visitor's own result.  Then
+// the input is written to a file, and a
 // member of it is touched, dated and matched by pattern the way the update
 // engine does: touching may change the member's date field and nothing
 // else.
@@ -17,8 +19,12 @@
 
 namespace {
 
+// What the visitor returns to stop; none of the scanner's own results.
+constexpr int stop_result = 77;
+
 struct scan_state {
   size_t size;
+  size_t stop_after;  // the visit, counted from 1, that stops the scan; 0 for none
   std::vector<uint64_t> headers;
   std::string first_name;
 };
@@ -30,7 +36,7 @@
   if (state->headers.empty()) state->first_name = member.name;
   state->headers.push_back(member.header_position);
   archive_member_matches("dir/member.o", member);
-  return 0;
+  return state->headers.size() == state->stop_after ? stop_result : 0;
 }
 
 std::string read_file(const char* name) {
@@ -42,6 +48,33 @@
     fclose(f);
   }
   return bytes;
+}
+
+// A scan stopped at a visit returns the visitor's result, and has visited
+// the same headers as the full scan up to there and no more.
+void check_stop(const uint8_t* data, size_t size, const scan_state& full, size_t stop_after) {
+  scan_state stopped{size, stop_after, {}, {}};
+  archive_field_error error;
+  const int result = scan_archive_memory(data, size, visit, &stopped, &error);
+  if (result != stop_result) {
+    fprintf(stderr, "fuzz: a scan stopped at header %zu returned %d\n", stop_after, result);
+    abort();
+  }
+  const uint64_t* headers = full.headers.data();
+  if (stopped.headers != std::vector<uint64_t>(headers, headers + stop_after)) {
+    fprintf(stderr, "fuzz: a scan stopped at header %zu visited other headers\n", stop_after);
+    abort();
+  }
+}
+
+// Stops at the last header, where the scan is about to end anyway, and at
+// one the input's last byte picks.
+void check_stops(const uint8_t* data, size_t size, const scan_state& full) {
+  const size_t count = full.headers.size();
+  if (count == 0) return;
+  check_stop(data, size, full, count);
+  const size_t picked = 1 + data[size - 1] % count;
+  if (picked != count) check_stop(data, size, full, picked);
 }
 
 // Touching rewrote at most the 12-byte date field of one member header.
@@ -85,10 +118,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_start_up();
-  scan_state state{size, {}, {}};
+  scan_state state{size, 0, {}, {}};
   archive_field_error error;
   try {
     scan_archive_memory(data, size, visit, &state, &error);
+    check_stops(data, size, state);
     touch_member(data, size, state);
   } catch (const fuzz_exit&) {
   }
